A rectangle set with SetClip on the surface should limit drawing until ClearClip, but today it depends on the kind of frame. When a frame that draws only what moved begins or ends, the rectangle is silently dropped, and later drawing spills outside it. DrawOpaque has the opposite fault: in a frame drawn whole it is cut to the rectangle, although its contract says that only the frame's own clip applies. Make the rectangle survive both transitions on the surface, and make DrawOpaque ignore it there, so that whole and partial frames give the same picture.

Two separate things want to restrict the surface's painter. One is the rectangle from SetClip, which is declared to hold until ClearClip. The other is plan.area, the part that a frame drawing only what moved keeps to while plan.limited is set. QPainter has a single clip, and the present code writes to that clip from four places, each of which knows only part of the situation.

SetClip itself is right at the moment it runs: it sets the rectangle and, in a limited frame, intersects it with plan.area. ClearClip is right too, because it falls back to plan.area or to no clip. The trouble is in the other two places. EndLimit calls setClipping(false), which removes the frame's limit and the SetClip rectangle together. PlanFrame, when it starts a limited frame, applies the changed region with Qt::ReplaceClip, which overwrites a rectangle that is still in force. Once the rectangle has been overwritten or switched off, nothing in these lines remembers it.

Take SetClip(QRect(100, 100, 200, 40)) in a limited frame whose area is QRect(0, 0, 300, 120). The painter is clipped to the overlap, which is 200 by 20 pixels starting at (100, 100). If the limit then ends before ClearClip, EndLimit turns clipping off, and a fill at (0, 0) lands on the surface although the caller asked for nothing outside the rectangle. In a frame that was never limited, EndLimit returns at its first check, so the same rectangle stays in force. The result therefore depends on how the frame was planned. That matters because the drawing layer promises that frames look the same with its caches on and off.

The cause is that the painter's clip is used as the only record of the request, although it holds a combination of two requests. I want to keep the rectangle as a value of its own and derive the painter's clip from that value and the plan whenever either of them changes. A small helper, ClipSurface, does this. With neither restriction it turns clipping off, with one of them it sets that one, and with both it sets plan.area.intersected(*surfaceClip). In the example, ending the limit then leaves the full 200 by 40 rectangle, and the fill at (0, 0) stays out.

I considered a smaller repair: use Qt::IntersectClip in PlanFrame and leave EndLimit mostly alone. It does not work. Intersecting with whatever the painter holds would also intersect with the area of an earlier limited frame that has not been shown yet, so the clip could only shrink. It also gives EndLimit nothing to restore, since the original rectangle cannot be recovered from an intersection. QPainter's save and restore do not fit either, because SetClip and the frame limit need not begin and end in nested order.

The rectangle has to live somewhere. DrawState would be the natural home, but it is a shared struct, and no other part of the program needs this value. A variable in the anonymous namespace keeps it private to the functions that maintain it. It must not outlive the painter it describes, so StartDrawing resets it when it creates the new Graphics. A fresh painter has no clip, so restarting drawing forgets the rectangle just as it does now.

Only the surface has a frame limit, so only the surface needs the stored rectangle. When the current target is some other image, such as a layer prepared off screen, SetClip and ClearClip keep working directly on that image's painter, as they do today. The comparison with SurfacePainter() decides which case applies. This also means that clipping a layer cannot overwrite a rectangle that is in force on the surface.

DrawOpaque needs the opposite care. Its declared contract is that only the frame's own clip applies, not one from SetClip. The branch just before its last call probably honours this in a limited frame by copying inside plan.area. The last call goes to PutOpaque, which is documented to respect whatever clip the painter has. With the same rectangle in a whole frame, an opaque image of 400 by 300 pixels at (0, 0) changes only 8,000 of its 120,000 pixels, while a limited frame would cover its entire area regardless of the rectangle.

For that last call on the surface, I set the rectangle aside, reapply the clip, call PutOpaque and then put the rectangle back. In a whole frame this leaves no clip, so all 120,000 pixels are drawn, and PutOpaque can probably take its fast copy as well. Should a limited frame ever reach this call, ClipSurface still applies plan.area, so the image cannot escape the part that moved. Changing PutOpaque instead would be wrong: text drawing uses it too, and text has to stay inside a SetClip rectangle, as the high score screen expects when it clips names to their column.

The Qt 6.4 workaround needs to survive. A clip region set after clipping was turned off is ignored by fills unless clipping is turned on first, so ClipSurface calls setClipping(true) before it sets anything. ClipTo then has no remaining callers, and its comment moves to the new helper. Turning clipping on first is harmless when a plain rectangle follows, because the rectangle replaces the previous clip at once. If the rectangle and plan.area do not overlap, the resulting region is empty, which is also what intersecting them in SetClip gives today.

The high score screen pairs SetClip with ClearClip, so its normal drawing should come out as before. The visible difference falls on a caller that forgets ClearClip. Its rectangle now carries over from a limited frame in the same way that it already does from a whole one. I think that is correct, because it follows the declaration and makes such a mistake show up in both kinds of frame.

Tests should set a rectangle, start a limited frame, fill a larger area and check that only the overlap changes. They should then end the limit, fill again and check that exactly the rectangle is covered, and that ClearClip opens the rest. Another case should call DrawOpaque under a rectangle in a whole frame, expect the complete image, and confirm that a following fill is still clipped. A last one should restart drawing with a rectangle set and find the new surface unclipped.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int DotsPerMeterAt96Dpi = 3780;
+
+// The rectangle that SetClip keeps drawing on the surface inside, until ClearClip. Kept
+// apart from the painter's clip, which also holds the limit of a frame drawing only what
+// moved: that limit comes and goes on its own.
+std::optional<QRect> surfaceClip;
 
 QBrush ButtonGradient(int alpha1, int alpha2, int red, int green, int blue) {
     // Anchored at the surface origin and mirrored, so a widget's look depends on its
@@ -75,6 +80,7 @@
     d.SpeedBuffer = MakeSurface(width, height);
     d.plan = FramePlan{};
     d.speedGraphics = std::make_unique<Graphics>(d.SpeedBuffer);
+    surfaceClip.reset(); // a new painter has no clip
     d.TargetGraphics = d.speedGraphics.get();
     d.savedTarget = nullptr;
     MakeButtonBrushes(d);
@@ -101,11 +107,24 @@
     return d.speedGraphics ? &d.speedGraphics->Painter() : nullptr;
 }
 
-// Qt 6.4 fills through a clip region set after clipping was turned off as if there were
-// no clip, unless clipping is turned on first.
-void ClipTo(QPainter& painter, const QRegion& area, Qt::ClipOperation operation) {
-    painter.setClipping(true);
-    painter.setClipRegion(area, operation);
+// Gives the surface's painter the clip that holds now: SetClip's rectangle, the part that
+// a frame drawing only what moved keeps to, both at once, or none.
+void ClipSurface() {
+    QPainter* painter = SurfacePainter();
+    if (!painter) return;
+    const FramePlan& plan = Drawing().plan;
+    if (!surfaceClip && !plan.limited) {
+        painter->setClipping(false);
+        return;
+    }
+    // Qt 6.4 fills through a clip region set after clipping was turned off as if there
+    // were no clip, unless clipping is turned on first.
+    painter->setClipping(true);
+    if (!plan.limited) {
+        painter->setClipRect(*surfaceClip);
+    } else {
+        painter->setClipRegion(surfaceClip ? plan.area.intersected(*surfaceClip) : plan.area);
+    }
 }
 
 // Copies part of source into target with its top-left at `at`, as far as target reaches,
@@ -129,7 +148,7 @@
 void EndLimit(FramePlan& plan) {
     if (!plan.limited) return;
     plan.limited = false;
-    if (QPainter* painter = SurfacePainter()) painter->setClipping(false);
+    ClipSurface();
 }
 
 } // namespace
@@ -173,7 +192,7 @@
     plan.limited = true;
     plan.area = changed;
     plan.damage += changed;
-    if (QPainter* painter = SurfacePainter()) ClipTo(*painter, changed, Qt::ReplaceClip);
+    ClipSurface();
 }
 
 void AddOverlayLook(std::initializer_list<uint32_t> look) {
@@ -242,18 +261,20 @@
 void SetClip(const QRect& area) {
     QPainter* painter = TargetPainter();
     if (!painter) return;
-    painter->setClipRect(area);
-    const DrawState& d = Drawing();
-    if (d.plan.limited && painter == SurfacePainter())
-        ClipTo(*painter, d.plan.area, Qt::IntersectClip);
+    if (painter == SurfacePainter()) {
+        surfaceClip = area;
+        ClipSurface();
+    } else {
+        painter->setClipRect(area);
+    }
 }
 
 void ClearClip() {
     QPainter* painter = TargetPainter();
     if (!painter) return;
-    const DrawState& d = Drawing();
-    if (d.plan.limited && painter == SurfacePainter()) {
-        ClipTo(*painter, d.plan.area, Qt::ReplaceClip);
+    if (painter == SurfacePainter()) {
+        surfaceClip.reset();
+        ClipSurface();
     } else {
         painter->setClipping(false);
     }
@@ -316,7 +337,17 @@
         }
         return;
     }
+    if (!surfaceClip || painter != SurfacePainter()) {
+        PutOpaque(source, QPoint(x, y));
+        return;
+    }
+    // PutOpaque keeps to the painter's clip, and SetClip's rectangle is not for this image.
+    const QRect held = *surfaceClip;
+    surfaceClip.reset();
+    ClipSurface();
     PutOpaque(source, QPoint(x, y));
+    surfaceClip = held;
+    ClipSurface();
 }
 
 void DrawBackground(const ImageHandle& image) { DrawCached(image, 0, 0); }
